Several main window tests can pass although the behaviour they check is missing. A hint or picture name that shows an unwritten text slot is accepted. The start page dialog check holds even if the bar's handle is dead. The folder test never shows that the viewer is on the agent's block. The hint tests accept a box that was already open, and with hints off they look for one only once, after the wait. The command bar's starting place and the remote list's closed state go unchecked. These tests should fail in such cases, so that a pass means something.

The weakness these tests share is that they compare an end state which can also hold when nothing happened. A check like that is green for a working window and green for a broken one. I want each of the affected checks to have a premise that fails first, without loosening anything the tests demand today.

The first case is in the text table test. For labels it already refuses any text starting with "Text ", because the window and UiText() can agree on the same placeholder. The loops over WindowHints() and WindowPictureNames() only compare the two sides. The language module presets each slot to "Text " and its number, so the same trap exists there.

Take slot 839, which the tooltip test expects as a hint. If the language file left it out, UiText(839) would give "Text 839", the hint would be "Text 839" too, and the comparison would pass. With the placeholder refused in the hint loop, the row fails and the message names the control. I repeat the existing condition instead of inventing a stricter one, because the label rows already live with it. The shipped hints and names are probably all written, as the labels are.

The second case is the slide test. It clicks ImageNavigationDraw and expects the bar at 332, then clicks again and expects 773. It never says where the bar was before the first click. A bar that starts open at 332 and ignores its first click would satisfy both lines. Checking for 773 before the first click closes that hole. The layout constants give 773 as the closed position, so this is where a fresh window should have the bar.

The same test closes the remote expander and then looks only at the height of ExpanderLocal, which returns to 641. The expander could still report itself as expanded at that point. A check that IsExpanded() is false again makes the closing click as well covered as the opening one.

The third case is the dialog check at the end of that test. It shows PanelInsertIpAddress, clicks ImageNavDrawerNoSelect and expects PanelCommandNoSelect at 773. Since the bar is closed beforehand, a handle wired to nothing gives 773 as well. What is missing is evidence that the same click opens the bar when no dialog is shown.

I move this check into a test of its own instead of lengthening the slide test. A fresh window there has no earlier clicks on the other bar or on the remote list, so the dialog is the one thing that differs between the click that works and the click that does not. I also fix System/OEMMode at "0". The open position depends on that mode, and for mode 0 it is 475, which is 800 minus the bar's width of 325. Without fixing the mode I could only assert something vague such as "less than 773".

With a dead handle, the present lines see 773 and pass. In the separate test the first click is expected to bring the bar to 475, so the dead handle leaves it at 773 and fails there. With a working handle the bar goes from 773 to 475, back to 773, and stays at 773 once the dialog is up. The original expectation is therefore still made, only with its premise in front of it.

The fourth case is the agent's folder. The test writes "/usr/lib/kestrel/" into Dir, opens the window and reads Dir back through the rig's header. The viewer can fall back to a private block when it cannot open the named one. In that situation it could overwrite its own Dir freely and the agent's copy would remain untouched, so the test would pass without having tested anything.

ViewerBlockKind() answers this directly: the rig creates the block and opens the viewer without permission to create one, so the kind must be Opened. I make that check fatal, because the folder comparison is meaningless on any other block. I then read Dir through ViewerHeader() as well, which shows that the viewer sees the agent's folder and not merely that the agent still does. The null check before it only keeps a failure from turning into a crash.

The fifth case is the tooltip setting. With "0" the test waits 1500 ms and searches for a visible CalloutBox once, at the end. A box that appears and closes within that time is missed. Handing the search to qWaitFor repeats it during the same 1500 ms, so the test takes no longer when it passes. The boxShown() check stays, although it is trivially false when HintObject() is null.

That search has a blind spot too: it matches a class name given as a string, and if the name stopped matching, the "0" case would pass forever. The "1" case is the natural place to prove it, so once the hint box is visible the same search has to find it. I also run the search before the mouse moves onto the image, for both settings. Otherwise a box that was open from the start would satisfy qWaitFor at once and hovering would prove nothing.

The last case is the placement test. One box serves all images, and the placed lambda expects it visible after HintEnter and HintTimer. For ImageDirectIP the box from ImageStandardGraphOnLine has not been dismissed by the test, so its visibility may be a leftover. I expect the box to be closed on entry to the lambda, and I call HintExit for the first image once its rectangle and offset have been read. The existing ending already relies on HintExit hiding the box immediately, so no waiting is needed, and reading the offset of 8 first means nothing depends on what a closed box retains.

I considered checking that the log buttons are shown when a local device exists, as the counterpart of the test that expects them hidden. I leave that out, because their visibility may also depend on log settings in the sample configuration, and that still has to be checked. Everything here uses functions the rig's headers already declare, and no program code has to change.

@@ -30,15 +30,19 @@
         ASSERT_NE(w.Control(row.Control), nullptr) << row.Control;
         EXPECT_EQ(Text(w, row.Control), UiText(row.Text)) << row.Control;
         // If the window and UiText() both gave the same placeholder, the comparison above would
-        // pass, so a text starting with "Text " is refused separately.
+        // pass, so a text starting with "Text " is refused separately, here and for the hints and
+        // the picture names below.
         EXPECT_FALSE(UiText(row.Text).startsWith("Text ")) << row.Control << ": slot not written";
     }
     for (const TEXT_ROW& row : WindowHints()) {
         ASSERT_NE(w.Control(row.Control), nullptr) << row.Control;
         EXPECT_EQ(WidgetHint(w.Control(row.Control)), UiText(row.Text)) << row.Control;
-    }
-    for (const TEXT_ROW& row : WindowPictureNames())
+        EXPECT_FALSE(UiText(row.Text).startsWith("Text ")) << row.Control << ": hint not written";
+    }
+    for (const TEXT_ROW& row : WindowPictureNames()) {
         EXPECT_EQ(w.Control(row.Control)->accessibleName(), UiText(row.Text)) << row.Control;
+        EXPECT_FALSE(UiText(row.Text).startsWith("Text ")) << row.Control << ": name not written";
+    }
     // Every picture that is a button can be found by what it does.
     for (PictureButton* picture : w.findChildren<PictureButton*>()) {
         QString name = picture->objectName();
@@ -139,6 +143,8 @@
     ViewerRig rig;
     TMainVantor& w = rig.Open();
     QWidget* bar = w.Control("PanelCommand");
+    // A bar that started open and ignored its first click would pass the two checks below.
+    EXPECT_EQ(bar->x(), 773);
     rig.Click("ImageNavigationDraw");
     EXPECT_EQ(bar->x(), 332);
     rig.Click("ImageNavigationDraw");
@@ -156,10 +162,26 @@
     EXPECT_EQ(w.Control("ListViewRemote")->height(), 350);
     QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(w.Control("ExpanderLocal")->height(), 641);
+    EXPECT_FALSE(remote->IsExpanded());
+}
+
+TEST(MainWindow, StartPageDialogKeepsTheNoSelectionBarClosed) {
+    ViewerRig rig;
+    // The open position depends on the mode; mode 0 has the narrow bar, which opens at 475.
+    rig.Set("System/OEMMode", "0");
+    TMainVantor& w = rig.Open();
+    QWidget* bar = w.Control("PanelCommandNoSelect");
+    EXPECT_EQ(bar->x(), 773);
+    // Proves the premise first: a handle that did nothing at all would leave the bar at 773 with
+    // the dialog shown, too.
+    rig.Click("ImageNavDrawerNoSelect");
+    EXPECT_EQ(bar->x(), 475);
+    rig.Click("ImageNavDrawerNoSelect");
+    EXPECT_EQ(bar->x(), 773);
     // The dialogs of the start page keep the bar where it is.
     w.Control("PanelInsertIpAddress")->show();
     rig.Click("ImageNavDrawerNoSelect");
-    EXPECT_EQ(w.Control("PanelCommandNoSelect")->x(), 773);
+    EXPECT_EQ(bar->x(), 773);
 }
 
 TEST(MainWindow, ItemsLandInTheListOfTheirKindWhateverTheirNames) {
@@ -180,7 +202,13 @@
     // difference.
     std::strcpy(rig.Header().Dir, "/usr/lib/kestrel/");
     rig.Open();
+    // A viewer that had fallen back to its private block could store any folder there and leave
+    // the agent's block alone, so the comparison counts only on the agent's block.
+    ASSERT_EQ(ViewerBlockKind(), BLOCK_KIND::Opened);
     EXPECT_STREQ(rig.Header().Dir, "/usr/lib/kestrel/");
+    // The viewer reads the agent's folder through its own mapping as well.
+    ASSERT_NE(ViewerHeader(), nullptr);
+    EXPECT_STREQ(ViewerHeader()->Dir, "/usr/lib/kestrel/");
 }
 
 TEST(MainWindow, WithoutLocalDevicesTheLogButtonsAreHidden) {
@@ -201,26 +229,34 @@
         EXPECT_EQ(w.HintObject() != nullptr, *setting == '1') << setting;
         QWidget* image = w.Control("ImageBrowseNoSelect");
         rig.Click("ImageNavDrawerNoSelect");
-        QTest::mouseMove(image, image->rect().center());
         // With hints switched off HintObject() is null, so the chain stops there before reaching
         // Tooltip.
         auto boxShown = [&] {
             return w.HintObject() && w.HintObject()->Tooltip &&
                    w.HintObject()->Tooltip->isVisible();
         };
+        // Searches the window's children for a visible CalloutBox, matched by class name, so it
+        // needs no hint object.
+        auto anyBoxShown = [&] {
+            for (QWidget* child : w.findChildren<QWidget*>())
+                if (child->isVisible() && child->inherits("CalloutBox")) return true;
+            return false;
+        };
+        // A box that was open before the mouse came would end the wait for it at once.
+        EXPECT_FALSE(anyBoxShown()) << setting;
+        QTest::mouseMove(image, image->rect().center());
         if (*setting == '0') {
-            QTest::qWait(1500); // nothing comes: a short wait is enough
+            // Nothing comes: a short wait is enough. The search is repeated during the wait, so a
+            // box that opens and closes again is found too.
+            EXPECT_FALSE(QTest::qWaitFor(anyBoxShown, 1500));
+            // Already false when there is no hint object; the real proof is the search above.
             EXPECT_FALSE(boxShown());
-            bool anyBox = false;
-            // boxShown() is already false when there is no hint object, so the real proof is this
-            // search through the window's children for a visible CalloutBox, matched by class
-            // name.
-            for (QWidget* child : w.findChildren<QWidget*>())
-                anyBox = anyBox || (child->isVisible() && child->inherits("CalloutBox"));
-            EXPECT_FALSE(anyBox);
         } else {
             // The 10000 ms are a ceiling; the wait ends as soon as the box is visible.
             EXPECT_TRUE(QTest::qWaitFor(boxShown, 10000));
+            // The search must find the box that is there now; with a class name that matches
+            // nothing, the case without hints would always pass.
+            EXPECT_TRUE(anyBoxShown());
             EXPECT_EQ(w.HintObject()->LabelTooltip->text(), UiText(839));
         }
     }
@@ -246,6 +282,9 @@
     // placed in, together with the box's rectangle.
     auto placed = [&](const char* name) {
         QWidget* image = w.Control(name);
+        // One box serves all images, so a box left open by the image before would pass the check
+        // for a visible box below.
+        EXPECT_FALSE(hints->Tooltip->isVisible()) << name << ": a box is open already";
         hints->HintEnter(image);
         hints->HintTimer();
         EXPECT_TRUE(hints->Tooltip->isVisible()) << name;
@@ -257,6 +296,8 @@
     // The fixed text width of 150 gives a box of 170, and the single line a height of 35.
     EXPECT_EQ(cardBox, QRect(card.x(), card.y() + 12, 170, 35));
     EXPECT_EQ(hints->Tooltip->CalloutOffset(), 8);
+    // The mouse leaves this image before it enters the next one.
+    hints->HintExit(w.Control("ImageStandardGraphOnLine"));
     // An image at the right edge: the box moves left, its tip stays near the image.
     rig.Click("ImageNavigationDraw");
     auto [edge, edgeBox] = placed("ImageDirectIP");
